The spooler tests check printers, output files and leftovers, but not what the printer's queue says about a job. A queue that loses a job, shows a dead process's job as still printing, or mixes up two printers would go unnoticed.

Please cover the queue: a job reads as printing while it is open, printed with its byte count once it ends, aborted after an abort, and killed once its process is gone. Other processes must see the same. A full queue drops its oldest jobs, printers with similar names keep separate queues, and a removed printer's queue is empty.

The tests in question look at a job from the side of its output. In the test with the printers "a b" and "a_b", each printer prints one job, and the checks compare the two output paths and read the files back. In the test that replaces a regular file, the checks read the file before and after EndDocPrinter. Neither of them asks the spooler what it recorded about the job.

That record is shared state just like the printer records are. The spooler offers printerQueue, which answers a printer's recent jobs, oldest first, each with its id, document, status, problem and bytes. A job counts as "killed" when the process printing it ended during the job. That depends on processes coming and going, so it belongs with tests that already fork and kill children.

The need is therefore a gap in coverage, not a known defect in the spooler. If a killed job stayed "printing" for good, or if the queue of "a b" were filed under "a_b", the output checks would still pass. A user looking at the queue would be misled, and nothing here would say so.

I want the expectations to read at a glance, so I add a small helper, queued, that turns a queue into one line per job: the document, the status and, for a printed job, its bytes. A comparison with a list of such lines checks the number of jobs, their order, their documents and their states together. Comparing the fields of QueuedJob one by one in every test would be longer, and it would be easy to forget the size check.

The byte count appears only for printed jobs, because the queue promises bytes only once a job is printed. Putting a number behind "printing" or "killed" would pin a value that the interface leaves open. The helper keeps that distinction in one place, so no test can rely on the wrong number by accident.

The present print helper always calls its document "test" and ends every job whose write succeeds. That is not enough here: I need several documents in one queue, and I need jobs that stay open. I split off startJob, which starts a job, writes the bytes and answers the job id, or 0 on failure. print becomes startJob followed by EndDocPrinter. Its new document argument comes last and defaults to u"test", so the existing calls mean what they meant before, and a failure still stops at the same call with the same last error.

For the main case I take a printer named "Queue". It prints "whole" as document "first", then opens a job "second" and leaves it open. A new process must read "first: printed 5" and "second: printing", where 5 is the length of "whole". After AbortPrinter the second line becomes "second: aborted". A further process then prints "elsewhere" as "third", and this process must read "third: printed 9" at the end of the list. With the present helper the documents could not even be told apart, since each of them would be "test".

The killed case needs the same job seen twice. A child starts a job named "cut short", reports through the pipe and waits. While it lives, the queue must hold "cut short: printing". After the kill it must hold "cut short: killed". Checking both sides matters, because a queue that calls every unfinished job of another process killed would pass a test that looks only after the kill.

Timing needs care there. A child that has been killed but not yet reaped still has a process id, so a check between kill and wait might see it as alive, depending on how the spooler probably tests for it. I wait for the child first and check that SIGKILL ended it, and only then read the queue. The child sends 'f' when its job does not start, so a broken start fails the test at once instead of waiting for the time-out.

The queue is limited to kQueueJobs entries, which is 20. I print three more than that and use the constant, so the test follows the limit if it changes. Job number i, counted from 0, writes i + 1 bytes. The first job left in the queue must then be the fourth one printed, with 4 bytes, and the last one must have 23 bytes. Comparing with the ids that StartDocPrinterW answered shows that the oldest jobs went and that the order held. This test reads the QueuedJob fields directly, because the id is what it is about.

Some existing tests gain a line or two because their setup already has the right jobs. For "a b" and "a_b", the jobs "first" and "second" must give "test: printed 5" in one queue and "test: printed 6" in the other. If both names shared a queue, each would show two jobs. In the regular file test, the job must read "test: printing" while the old contents are still in place and "test: printed 12" once "new contents" has replaced them.

In the test about leftover temporaries, I read the queue only at its end, after the checks on the dead and the live temporary. Reading a queue probably writes nothing, but the order makes sure that the new check cannot influence which temporaries are there. The expected list is the killed job followed by "test: printed 8" for "next job", so it also shows that the next writer does not drop the entry of the job that was cut off.

For the printer "Doomed" I print one job before it is removed. Without that, an empty queue after the removal would prove nothing, as it would have been empty all along. The check goes into the new process that completes the removal, next to the checks on the listing and the WIN.INI lines. I say nothing about the queue right after the interrupted removal, because whether it is already cleared at that step is a detail that still has to be checked.

I also leave the states "cancelled" and "failed" alone. Which of the states a job ends with when it is aborted after a cancel or a failed write probably depends on the order in which the spooler notes them, and I do not want to fix that order by guessing. The comment at the top names the queue as well, since it lists what these tests look after.

@@ -1,6 +1,7 @@
 // The spooler's printer records and state folder under kills, several
 // processes and damaged files: printers appear and go whole, listings hold
-// while others change them, leftovers are cleared, outputs never collide.
+// while others change them, leftovers are cleared, outputs never collide,
+// queues tell what became of the jobs.
 #include "child_process_test_util.h"
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -129,12 +130,38 @@
   return pid;
 }
 
-bool print(HANDLE h, const std::string& bytes, const WCHAR* output = nullptr) {
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"test"), const_cast<LPWSTR>(output), nullptr};
+// Starts a job and writes `bytes` to it; the job stays open. Answers its
+// id, 0 when the job did not start or the write failed.
+DWORD startJob(HANDLE h, const std::string& bytes, const WCHAR* output = nullptr,
+               const WCHAR* document = u"test") {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(document), const_cast<LPWSTR>(output), nullptr};
   DWORD written = 0;
-  return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 &&
-         WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
-         EndDocPrinter(h);
+  const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+  const bool taken =
+      id != 0 &&
+      WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+  return taken ? id : 0;
+}
+
+bool print(HANDLE h, const std::string& bytes, const WCHAR* output = nullptr,
+           const WCHAR* document = u"test") {
+  return startJob(h, bytes, output, document) != 0 && EndDocPrinter(h);
+}
+
+using Jobs = std::vector<std::string>;
+
+// The printer's queue in short, oldest job first: "document: status", with
+// the bytes of a job that is printed ("test: printed 8").
+Jobs queued(const std::u16string& printer) {
+  Jobs jobs;
+  for (const auto& j : vel::platform::printerQueue(printer.c_str())) {
+    std::string line = j.document + ": " + j.status;
+    if (j.status == "printed") {
+      line += " " + std::to_string(j.bytes);
+    }
+    jobs.push_back(line);
+  }
+  return jobs;
 }
 
 } // namespace
@@ -158,6 +185,9 @@
 TEST(SpoolerState, AKilledRemoveLeavesAWholePrinterOrNone) {
   HANDLE h = addWithData(u"Doomed");
   ASSERT_NE(h, nullptr);
+  // A job in its queue, which must go with the printer.
+  ASSERT_TRUE(print(h, "kept"));
+  ASSERT_EQ(queued(u"Doomed"), Jobs{"test: printed 4"});
   ClosePrinter(h);
   EXPECT_EQ(killedAt("remove: WIN.INI written",
                      [] {
@@ -177,7 +207,7 @@
     HANDLE c = nullptr;
     return OpenPrinterW(u"Doomed", &c, &admin) && DeletePrinter(c) && ClosePrinter(c) &&
            !contains(listed(), u"Doomed") && winIni(u"devices", u"Doomed").empty() &&
-           winIni(u"PrinterPorts", u"Doomed").empty();
+           winIni(u"PrinterPorts", u"Doomed").empty() && queued(u"Doomed").empty();
   }));
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrinters + u"\\Doomed").c_str(), 0, KEY_READ, &key),
@@ -391,6 +421,8 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(fs::exists(registry / dead));
   EXPECT_TRUE(fs::exists(registry / live));
+  // The queue still tells of the killed job, before the one that followed.
+  EXPECT_EQ(queued(u"Writer"), (Jobs{"killed: killed", "test: printed 8"}));
   ClosePrinter(h);
 }
 
@@ -408,8 +440,78 @@
   EXPECT_EQ(readFile(second), "second");
   // A name that is a safe file name keeps its plain output name.
   EXPECT_EQ(fs::path(second).filename(), "a_b-1.prn");
+  // Each has a queue of its own, too.
+  EXPECT_EQ(queued(u"a b"), Jobs{"test: printed 5"});
+  EXPECT_EQ(queued(u"a_b"), Jobs{"test: printed 6"});
   ClosePrinter(spaced);
   ClosePrinter(joined);
+}
+
+TEST(SpoolerState, TheQueueTellsOtherProcessesWhatBecameOfAJob) {
+  HANDLE h = addWithData(u"Queue");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(queued(u"Queue").empty());
+  EXPECT_TRUE(queued(u"No Such Printer").empty());
+  ASSERT_TRUE(print(h, "whole", nullptr, u"first"));
+  // A job that is still open shows as printing in another process.
+  ASSERT_NE(startJob(h, "half", nullptr, u"second"), 0u);
+  EXPECT_TRUE(inNewProcess([] {
+    return queued(u"Queue") == Jobs{"first: printed 5", "second: printing"};
+  }));
+  ASSERT_TRUE(AbortPrinter(h));
+  // And a job of another process shows in this one.
+  EXPECT_TRUE(inNewProcess([] {
+    HANDLE c = nullptr;
+    return OpenPrinterW(u"Queue", &c, nullptr) && print(c, "elsewhere", nullptr, u"third") &&
+           ClosePrinter(c);
+  }));
+  EXPECT_EQ(queued(u"Queue"), (Jobs{"first: printed 5", "second: aborted", "third: printed 9"}));
+  ClosePrinter(h);
+}
+
+TEST(SpoolerState, AnOpenJobIsPrintingUntilItsProcessIsKilled) {
+  HANDLE h = addWithData(u"Interrupted");
+  ASSERT_NE(h, nullptr);
+  ClosePrinter(h);
+  Pipe written;
+  Child job([&] {
+    HANDLE c = nullptr;
+    const bool started = OpenPrinterW(u"Interrupted", &c, nullptr) &&
+                         startJob(c, "half", nullptr, u"cut short") != 0;
+    written.send(started ? 'w' : 'f');
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(written.receive(), 'w');
+  EXPECT_EQ(queued(u"Interrupted"), Jobs{"cut short: printing"});
+  job.kill();
+  // Reaped first: until then its process id is still taken.
+  EXPECT_EQ(job.wait(), -SIGKILL);
+  EXPECT_EQ(queued(u"Interrupted"), Jobs{"cut short: killed"});
+  EXPECT_TRUE(inNewProcess([] { return queued(u"Interrupted") == Jobs{"cut short: killed"}; }));
+}
+
+TEST(SpoolerState, AFullQueueDropsItsOldestJobs) {
+  constexpr DWORD kKept = vel::platform::spool::kQueueJobs;
+  constexpr DWORD kDropped = 3;
+  HANDLE h = addWithData(u"Busy");
+  ASSERT_NE(h, nullptr);
+  // Each job is one byte longer than the one before it.
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < kKept + kDropped; ++i) {
+    ids.push_back(startJob(h, std::string(i + 1, 'x')));
+    ASSERT_NE(ids.back(), 0u);
+    ASSERT_TRUE(EndDocPrinter(h));
+  }
+  ClosePrinter(h);
+  const auto queue = vel::platform::printerQueue(u"Busy");
+  ASSERT_EQ(queue.size(), kKept);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(queue[i].id, ids[i + kDropped]);
+    EXPECT_EQ(queue[i].status, "printed");
+    EXPECT_EQ(queue[i].bytes, i + kDropped + 1);
+  }
 }
 
 TEST(SpoolerState, NamesAndPortsAreCheckedOnceWhenAdded) {
@@ -499,8 +601,10 @@
   char data[] = "new contents";
   ASSERT_TRUE(WritePrinter(h, data, 12, &written));
   EXPECT_EQ(readFile(out), "old contents") << "the old file stays whole until the job ends";
+  EXPECT_EQ(queued(u"File Writer"), Jobs{"test: printing"});
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(readFile(out), "new contents");
+  EXPECT_EQ(queued(u"File Writer"), Jobs{"test: printed 12"});
 
   // A caller's file in a folder that does not exist is refused.
   const fs::path missing = vel::platform::stateFolder() / "no such folder" / "x.prn";
